In the colour engine stand-in, an entry named in TARN_QRE_FAIL fails on every call, and Answer can only give 2. A test therefore cannot let the first calls succeed and fail a later one, nor check how the renderer treats another error code. Let an item of the list optionally pick a single call of its entry, written `entry:N`, and optionally set the answer, written `=CODE` at the end. It should also be possible to spare one call while the others fail. Lists of plain entry names must keep their present meaning.

TARN_QRE_FAIL is the switch that tests use to make the stand-in engine misbehave. Today Fails wraps the list in commas and searches it for the entry name between two commas. Answer turns a hit into 2 and a miss into 0, while QRE_LoadQRE32 turns a hit into a null engine. The result depends only on the environment and the entry name, so while the variable stays the same, an entry either fails on every call or never fails.

That leaves out the more interesting failures. A renderer probably calls the conversion several times for one page or job, and an error on the third call has to be handled after two calls have already produced output. With the present switch the first call already fails, so code that cleans up half-finished work is never reached this way. The fixed 2 is a second limit, because a caller that treats error codes differently, or passes them on, is only ever given that one value by Answer.

I want to extend the existing list rather than add more environment variables. A separate variable for the call number and another for the code would have to be matched up with the entries in TARN_QRE_FAIL, which becomes awkward as soon as two entries fail in different ways. Putting the details on the item keeps each failure in one piece: `entry:N` selects one call, `=CODE` selects the answer, and both parts are optional. A plain name still matches every call and still gives 2.

To know which call it is, the stand-in needs a counter per entry. NextCall keeps these in a map and returns the number of the current call, starting at 1. FailCode takes that number before it looks at the environment, so calls made while TARN_QRE_FAIL is unset are counted too. Each call must be counted exactly once, and this holds because Answer and QRE_LoadQRE32 each ask FailCode once. The counts live as long as the loaded library, so a test that changes the variable in a running process has to allow for earlier calls, and the header comment should say so.

The counter is also the first mutable state in this part of the stub. I do not know whether the renderer calls the engine from several threads, but an unguarded map would turn such use into a data race inside the test helper. A mutex around the increment is cheap and rules that out. With concurrent calls, which of them counts as the third is of course still up to scheduling.

Take `TARN_QRE_FAIL=QRE_ColorConvert32:3` as an example. At present Fails searches `,QRE_ColorConvert32:3,` for `,QRE_ColorConvert32,`, finds nothing, and Answer gives 0 on every call. With the new matching, calls one and two give 0, the third gives 2, and the fourth gives 0 again. With `QRE_ColorConvert32:3=7` the third call gives 7 instead. The plain `QRE_ColorConvert32` gives 2 on every call both before and after.

Once items can overlap, their order needs a rule, and I let the first item that fits the call decide. This also covers the sparing case: with `QRE_CreateParam32:1=0,QRE_CreateParam32`, the first call meets the item with code 0 and gets 0, while every later call falls through to the plain name and gets 2. For QRE_LoadQRE32 the code itself cannot be passed on, because that entry returns an engine handle. Any code other than 0 therefore means no engine there, and 0 means the normal handle.

The parsing can stay simple because only test authors write these lists. Text after `=` that is not a number reads as 0, so the item causes no failure, and a test that expects one will notice. Splitting on commas and comparing whole items gives plain names the same result as the old search, including for an empty list. The log line is still written before the answer is chosen, and its text does not change, so checks that compare the log are unaffected.

Tests should pin down that a plain name still fails from the first call, that `entry:2` fails on the second call and on neither neighbour, and that `=CODE` arrives at the caller unchanged. One more case should cover the sparing order, and another should check that QRE_LoadQRE32 with a call number refuses an engine only on that call. Each case is best run in a fresh process, so that its counts start from zero.

@@ -3,11 +3,19 @@
 // entry named in TARN_QRE_FAIL (comma-separated) answers 2 (QRE_LoadQRE32:
 // no engine); TARN_QRE_SKIP=1 makes QRE_CreateParam_End32 answer 1. The
 // conversion inverts every byte, so converted rows are easy to see.
+// An item of TARN_QRE_FAIL may read entry:N, for the Nth call of the entry
+// alone, and may end in =CODE, the answer to give in place of 2 (for
+// QRE_LoadQRE32 any code but 0 means no engine). The first item that fits a
+// call decides, so "entry:1=0,entry" spares the first call. Calls are counted
+// per entry from the loading of this library.
 // Built without QRE_ColorConvert32 as the variant lacking an entry point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #define QRE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,16 +34,36 @@
   }
 }
 
-bool Fails(const char* entry) {
+// Counts a call of the entry and returns its number, the first being 1.
+unsigned NextCall(const std::string& entry) {
+  static std::mutex guard;
+  static std::map<std::string, unsigned> calls;
+  const std::lock_guard<std::mutex> lock(guard);
+  return ++calls[entry];
+}
+
+// The answer TARN_QRE_FAIL sets for this call of the entry; 0 if it sets none.
+// Counts the call, so ask once per call.
+std::uint16_t FailCode(const std::string& entry) {
+  const std::string numbered = entry + ":" + std::to_string(NextCall(entry));
   const char* list = std::getenv("TARN_QRE_FAIL");
-  if (list == nullptr) return false;
-  const std::string all = std::string(",") + list + ",";
-  return all.find(std::string(",") + entry + ",") != std::string::npos;
+  if (list == nullptr) return 0;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    unsigned long code = 2;
+    const std::size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      code = std::strtoul(item.c_str() + equals + 1, nullptr, 10);
+      item.resize(equals);
+    }
+    if (item == entry || item == numbered) return static_cast<std::uint16_t>(code);
+  }
+  return 0;
 }
 
 std::uint16_t Answer(const char* entry, const std::string& args) {
   Log(std::string(entry) + args);
-  return Fails(entry) ? 2 : 0;
+  return FailCode(entry);
 }
 
 std::string Wide(const char16_t* text) {
@@ -48,7 +76,7 @@
 
 QRE_EXPORT std::uint64_t QRE_LoadQRE32(const char16_t* path) {
   Log("QRE_LoadQRE32 " + Wide(path));
-  return Fails("QRE_LoadQRE32") ? 0 : kEngine;
+  return FailCode("QRE_LoadQRE32") != 0 ? 0 : kEngine;
 }
 QRE_EXPORT std::uint16_t QRE_FreeQRE32(std::uint64_t engine) { return Answer("QRE_FreeQRE32", engine == kEngine ? "" : " ?"); }
 QRE_EXPORT std::uint16_t QRE_CreateParam_Begin32(std::uint64_t, std::uint8_t mode) {
